A folder that holds hundreds of presets is hard to use from the preset menu. Its files all go into the menu as one flat list, which grows far beyond what the window can show, and the current preset's tick is lost somewhere in it.

When a folder holds more preset files than can be taken in at a glance, the menu should offer them in alphabetical groups. Each group's label should tell which names it covers, and the group with the current preset should be marked. Smaller folders must look as they do now, and preset ids must not change.

The loop at the end of `addFilesToMenu()` puts each element of `level.items` straight into the menu it is given, whatever their number. Sub-folders become submenus of their own, so a tidy preset collection works well. A user who keeps everything in one folder gets one entry per file at a single level. The preset scan lists up to 5000 files, so such a level can become very large.

How much is too much follows from the geometry in the code. `showMenu()` passes the parent to `withParentComponent()`, so the menu has to live inside the editor window, and it makes each item 0.024 of the area's width high. At the design size of 1140 by 650 that is 27 pixels, so one column as high as the window holds 24 items. A folder with 300 files needs 13 such columns, and the framework probably has to scroll to show them.

The tick suffers as well. `item.ticked` reaches `addItem()` correctly, but in a list that does not fit, the ticked entry can lie outside the part on screen. The user then has to search for the preset that is already loaded. Any grouping has to improve this, because moving the ticked entry into an unmarked submenu would hide it even better.

The natural place for the change is `addFilesToMenu()`, since it already receives one complete level with its items in menu order. Changing the flat list behind the ids would be the wrong direction. The ids are positions in that list, and both the file lookup and the arrows depend on them. If only the nesting of the menu changes and each entry keeps its `item.id`, a choice made inside a group gives the same id as a choice from the flat list.

I considered one submenu per initial letter, which is simpler to label. It fails for the folders that need help most, because files called "Preset 001", "Preset 002" and so on all land under P. Cutting the sorted list into runs of nearly equal length works for any naming scheme. It needs labels that show where each run begins and ends, and that is where most of the extra code goes.

The threshold should come from the window and not be an arbitrary number. I derive `rowsPerColumn` from the design size and the item height, which gives 24, and list up to four columns directly, which is 96 files. The factor 0.024 then has two uses, so it becomes `itemHeightPerWidth`, and `showMenu()` reads it too. Its value and the arithmetic there stay the same, so item heights do not move.

A fixed group size of 24 would only shift the problem for huge folders, as 5000 files would give 209 groups. I therefore let the group size grow from 24 until its square covers the number of files. With 5000 files the size becomes 71, because 70 times 70 is only 4900, and there are 71 groups with 70 or 71 files each. Both steps of the choice then stay manageable without a second level of nesting.

Cutting off full groups one after another would leave an odd remainder, for example a last group with a single file when there are 97. Computing each boundary as `group * numItems / numGroups` spreads the difference, so the group sizes differ by at most one. The largest product at the scan's limit is 71 times 5000, which is far inside the range of an int. Consecutive groups share a boundary, so no file is skipped or listed twice.

For the labels I want the first and the last name of the group, but file names can be long. Cutting them at a fixed length makes neighbouring groups look alike when the names share a long beginning. So a name is kept to 12 characters, or further where it takes more to differ from the adjacent name in the next or previous group. The comparison ignores case, as the sort order does. Two files whose displayed names are equal apart from case cannot be told apart this way, but their entries still carry different ids.

As an example, take a folder with 97 files named "Preset 001" to "Preset 097", no sub-folders, and "Preset 050" as the current one. Under the present lines the menu gets 97 direct entries with ids 1 to 97, and entry 50 is ticked. Under the new lines it gets five submenus, the first labelled "Preset 001 - Preset 019" and the third "Preset 039 - Preset 058". The third is ticked, and inside it the entry with id 50 is ticked too. With one file fewer, the menu has the same 96 direct entries as today.

A grouped level can also contain sub-folders, and then folder names and group labels would stand together as submenus of the same appearance. A separator between them makes the difference clear. I add it only when the files are grouped, so a smaller level keeps exactly its present entries. Sub-folder entries themselves keep their names and stay unticked. Marking the path to the current preset through the folders would change the menu for small collections as well, which is not wanted here.

The recursion needs no change of its own. Each sub-folder is filled by the same function, so the decision is made per level, and a large folder deep in the tree is grouped while its small neighbours are not. The order of filling matters in the new code too. Since `addSubMenu()` takes the menu by value, a group's submenu has to be complete before it is added, just like a folder's.

For the mark on a group I use the `addSubMenu()` form that takes an image and a ticked flag, with an empty image. The flag comes from `std::any_of` over the group's items, so the file needs `<algorithm>`. At most one item is ticked per build, so at most one group is marked. When no current file is found, no group is ticked, which matches what the flat list does.

The tests should pin both sides of the threshold: a level with 96 items still gives 96 direct entries, and one with 97 gives five submenus. Walking through those submenus should meet the ids 1 to 97 in order, each exactly once, with one ticked group around the ticked entry. A level that has both a sub-folder and 97 files should show the separator. Long names that differ only near the end should give labels that still differ. The program's current checks on preset menus probably use only a handful of files, and for those the result is the same as now.

@@ -3,10 +3,13 @@
  * commands, preset files, web pages or window sizes. Opening a menu returns at once; the chosen id
  * arrives later through the virtual menuItemSelected(), and commandFor() can decode it. Preset ids
  * refer to the list last built in presetList, so looking up a file relies on an earlier preset
- * menu or arrow call having filled it.
+ * menu or arrow call having filled it. A folder with many preset files shows them in alphabetical
+ * groups; this only nests the menu entries and leaves their ids as the list gives them.
  */
 #include "gui/shell/MainMenuHandler.h"
 #include "plugin/PlatformServices.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,79 @@
 // Window size at scale 1.0 with the bottom panel shown; sizeForResize() derives the other sizes
 // from it.
 constexpr int designWidth = 1140, designHeight = 650;
+
+// Height of a menu item as a fraction of the window width. At the design size an item is 27 high,
+// so a menu column as high as the window holds 24 of them.
+constexpr double itemHeightPerWidth = 0.024;
+constexpr int rowsPerColumn = designHeight / (int) (itemHeightPerWidth * designWidth);
+
+// Up to four full columns of preset files are listed directly; a folder with more is grouped.
+constexpr int maxDirectItems = 4 * rowsPerColumn;
+
+// Names in a group label are cut to this length, or later where they need more to differ.
+constexpr int labelNameLength = 12;
+
+using PresetItems = std::vector<VykPresetFolderLevel::Item>;
+
+// A group holds about one column of files. For very large folders the group size grows, so that
+// there are never more groups than files in a full group: 300 files give 13 groups, 5000 give 71.
+int groupCountFor (int numItems)
+{
+    int groupSize = rowsPerColumn;
+    while (groupSize * groupSize < numItems)
+        ++groupSize;
+    return (numItems + groupSize - 1) / groupSize;
+}
+
+// The start of `name`, long enough to tell it from `neighbour` when case is ignored.
+juce::String distinctStart (const juce::String& name, const juce::String& neighbour)
+{
+    auto a = name.getCharPointer();
+    auto b = neighbour.getCharPointer();
+    int shared = 0;
+    while (! a.isEmpty() && ! b.isEmpty()
+           && juce::CharacterFunctions::toLowerCase (a.getAndAdvance())
+                  == juce::CharacterFunctions::toLowerCase (b.getAndAdvance()))
+        ++shared;
+    return name.substring (0, juce::jmax (labelNameLength, shared + 1));
+}
+
+// Names the first and last file of the group [begin, end), each set apart from the file next to
+// it in the neighbouring group.
+juce::String groupLabel (const PresetItems& items, int begin, int end)
+{
+    const juce::String before = begin > 0 ? items[(size_t) (begin - 1)].text : juce::String();
+    const juce::String after = end < (int) items.size() ? items[(size_t) end].text : juce::String();
+    return distinctStart (items[(size_t) begin].text, before) + " - "
+           + distinctStart (items[(size_t) (end - 1)].text, after);
+}
+
+void addPresetItems (juce::PopupMenu& menu, const PresetItems& items, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const auto& item = items[(size_t) i];
+        menu.addItem (item.id, item.text, true, item.ticked);
+    }
+}
+
+// Adds one submenu per group and ticks the one that holds the current preset. The group sizes
+// differ by one at most.
+void addPresetGroups (juce::PopupMenu& menu, const PresetItems& items)
+{
+    const int numItems = (int) items.size();
+    const int numGroups = groupCountFor (numItems);
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const int begin = group * numItems / numGroups;
+        const int end = (group + 1) * numItems / numGroups;
+        const bool holdsCurrent = std::any_of (items.begin() + begin, items.begin() + end,
+                                               [] (const VykPresetFolderLevel::Item& item) { return item.ticked; });
+        juce::PopupMenu groupMenu;
+        addPresetItems (groupMenu, items, begin, end);
+        menu.addSubMenu (groupLabel (items, begin, end), groupMenu, true, juce::Image(), holdsCurrent);
+    }
+}
 } // namespace
 
 VykMainMenuHandler::VykMainMenuHandler() = default;
@@ -112,7 +188,8 @@
 
 // Recurses depth first and puts sub-folders above the files of the same level. Each submenu is
 // filled before it is added, because addSubMenu() takes it by value and later additions would not
-// show.
+// show. More than maxDirectItems files at one level go into groups instead of a flat list; each
+// level decides this for itself.
 void VykMainMenuHandler::addFilesToMenu (juce::PopupMenu& menu, const VykPresetFolderLevel& level)
 {
     for (const auto& sub : level.subFolders)
@@ -121,8 +198,19 @@
         addFilesToMenu (subMenu, sub);
         menu.addSubMenu (sub.name, subMenu, true);
     }
-    for (const auto& item : level.items)
-        menu.addItem (item.id, item.text, true, item.ticked);
+
+    const int numItems = (int) level.items.size();
+    if (numItems <= maxDirectItems)
+    {
+        addPresetItems (menu, level.items, 0, numItems);
+    }
+    else
+    {
+        // Folders and groups are both submenus, so a line keeps them apart.
+        if (! level.subFolders.empty())
+            menu.addSeparator();
+        addPresetGroups (menu, level.items);
+    }
 }
 
 juce::PopupMenu VykMainMenuHandler::getMyPresetPopupMenu (juce::String& folder, juce::String& currentFile)
@@ -146,7 +234,7 @@
                        .withTargetScreenArea ({ mouse.x, mouse.y, 0, 0 })
                        .withParentComponent (parent)
                        .withMinimumWidth ((int) (0.2 * area.getWidth()))
-                       .withStandardItemHeight ((int) (0.024 * area.getWidth()))
+                       .withStandardItemHeight ((int) (itemHeightPerWidth * area.getWidth()))
                        .withMaximumNumColumns (maxColumns);
 
     // The callback runs after this function has returned and holds a raw this, so the token must
